Several checks in the preview and adjustment tests pass even when the behaviour they are named for is broken. Accepted page and zoom entries are checked only for being accepted, not for the number read. The over-long zoom and millimetre texts are also too large, so the length limits go untested. The untouched-field check starts from a value that survives being re-read. The German-locale read ignores its result, a settings file that could not be prepared goes unnoticed, and the failed write is aimed at a different file. Make these checks able to fail for the right reason.

The common fault here is in the tests and not in the code they exercise. Each of these checks states a rule in its comment or its name, but the input it uses gives the same outcome whether or not the rule holds. I want each check to depend on its own rule, while every expectation stays within what the program already promises.

The page and zoom table is the first case. Its two bool columns say whether a text is accepted, and the loop compares the output variable only when the text is refused, against the marker 7. For " 2 " the loop checks that ReadPage and ReadZoom return true and then looks at nothing else. A reader that returned true and stored 1, or left the 7 in place, would pass.

I replace the bools with the expected numbers and use 0 for a refused text. Zero is safe as that sign, because the table itself has "0" refused both as a page and as a zoom. With this, " 2 " must give 2 twice, "4" must leave the page at 7 and give a zoom of 4, and "+5" must give a zoom of 5. The return value is still compared, now with whether the expected number is nonzero. One comparison per output covers both the accepted and the refused texts, so the two conditional blocks are no longer needed.

An alternative is to keep the bools and add two more columns for the values. That would allow rows that contradict themselves, such as a refused text with an expected number, so I prefer the single column per reader.

The zoom item has a different weakness. A hundred ones are refused, but the existing comment already says that this may be for length or for overflow. The documented rule for ReadZoomItem is at most 99 characters, and a reader without any length rule would still refuse that text as too large. Leading zeros separate the two reasons, because they lengthen the text and leave its value alone. With 98 zeros before "25" the text has 100 characters and must be refused, and with 97 zeros it has 99 and must read as 25. I set zoom back to 0 before the plain "25", since otherwise the earlier success would already have stored the 25 that the last check expects.

The millimetre reader has the same problem in a stronger form. A text of 999 ones is a number near 1e998, which no double can hold, so it is refused as an overflow whatever its length. The documented limit for MillimetreField::Read is 998 characters. With 995 zeros before "1.5" the text has exactly 998 characters and must read as 1.5, which is 85 twips. With 996 zeros it has 999 and must be refused. I use zeros and not blanks in both places, so that the result does not depend on whether blanks are skipped before the length is counted.

The untouched field is the clearest mistake, because its own comment explains why the input is wrong. It says that 59 twips also show as "1.0" and that reading this text back gives 57, yet the test starts at 57. One millimetre is about 56.69 twips, so a Store that always re-read the text would turn 57 into 57, and the check would pass. Starting at 59, the same faulty Store gives 57 while the correct one leaves 59. I also check that Show gives "1.0" for 59, so that the text handed to Store as the one first shown is really what that value shows. The checks after it start from whatever Store left, and "1.5" still gives 85.

In the locale test, Read("1.5", mm) must succeed, but mm is never examined. A reader that stops at the point under a German locale and does not mind the rest would return true with 1 in mm. Converting the result shows the difference, because 1 is 57 twips and 1.5 is 85. This stays an EXPECT, as the comment there asks, so a failure still reaches the line that restores the locale.

The Write helper of the fixture sends the text through a temporary stream and discards the stream's state. If the file could not be made, a test would carry on with a missing or short file, and a case that expects the default section could probably pass for that reason alone. A named stream that is closed and then checked reports this where it happens. An ASSERT in a helper leaves only the helper, but it still marks the test as failed, which is what matters here.

AFailedWriteLeavesTheFileAsItWas needs the most work. It writes A=1,1 to path_, lets a write fail on a path below a missing folder, and then finds path_ unchanged. No write was ever aimed at path_, so that last check holds even for an implementation that empties its target before it fails. The missing folder is still a good case for the error code and the location, so I keep it. It just cannot show that an existing file is preserved.

To make a write to path_ itself fail, file permissions are not enough, because the existing comment rightly notes that root ignores them. A file size limit does apply to root. With the soft RLIMIT_FSIZE at 0, opening a file still works, but writing data to a regular file fails with EFBIG. That is the awkward moment, since a careless writer has already truncated the file by then. SIGXFSZ has to be ignored meanwhile, because by default it would end the whole test process at the first refused write.

The limit belongs to the process, so I put it in a small class whose destructor restores both the limit and the signal handler, even when an ASSERT leaves the scope early. Only the soft limit is lowered, which means it can be raised again without privileges. The result code is kept in a variable and checked after the scope ends, because a failure report may itself go to a file and would be lost under the limit.

After the refused write I expect a nonzero code, kLocWrite and the old A=1,1 text. This relies on the profile code's documented promise that a failed write leaves the file as it was. That the size limit is reported with the same location as the missing folder is my inference from that location's name. The same write is then repeated without the limit and read back as 2,2, which shows that the limit was the reason for the failure and not something wrong with the list or the path.

What the tests have to pin down is therefore the difference between a correct and a plausibly wrong implementation: 2 and not merely true, 59 and not 57, a refusal at 100 characters with a harmless value, and old contents on the very file whose write failed. The only new requirements are the csignal and sys/resource.h headers, which suit a file that already uses mkdtemp and rmdir.

@@ -3,9 +3,11 @@
 // millimetre fields, and the adjustment sections of a settings file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,42 +30,47 @@
 TEST(PreviewRules, PageAndZoomEntryTakesOnlyValuesInRange) {
   struct Case {
     const char* text;
-    bool page;  // valid page of three
-    bool zoom;
+    // The number read, as a page of three and as a zoom. 0 stands for a refused text, since 0
+    // itself is neither a page nor a zoom.
+    SHORT page;
+    SHORT zoom;
   };
   const Case cases[] = {
-      {"1", true, true},
-      {"3", true, true},
-      {" 2 ", true, true},
-      {"0", false, false},
-      {"4", false, true},
-      {"-1", false, false},
-      {"", false, false},
-      {"2x", false, false},
-      {"150", false, true},
-      {"32767", false, true},
-      {"32768", false, false},
-      {"40000", false, false},
-      {"99999999999", false, false},
-      {"+5", false, true},
+      {"1", 1, 1},
+      {"3", 3, 3},
+      {" 2 ", 2, 2},
+      {"0", 0, 0},
+      {"4", 0, 4},
+      {"-1", 0, 0},
+      {"", 0, 0},
+      {"2x", 0, 0},
+      {"150", 0, 150},
+      {"32767", 0, 32767},
+      {"32768", 0, 0},
+      {"40000", 0, 0},
+      {"99999999999", 0, 0},
+      {"+5", 0, 5},
   };
   for (const Case& c : cases) {
     // The 7 is a marker: no text in the table reads as 7, so a reader that writes its output
-    // before refusing the text shows up in the checks below.
+    // before refusing the text shows up in the checks below, and so does one that accepts a text
+    // without storing its number.
     SHORT page = 7, zoom = 7;
-    EXPECT_EQ(PreviewRules::ReadPage(c.text, 3, page), c.page) << c.text;
-    EXPECT_EQ(PreviewRules::ReadZoom(c.text, zoom), c.zoom) << c.text;
-    if (!c.page) {
-      EXPECT_EQ(page, 7) << "an invalid page leaves the value: " << c.text;
-    }
-    if (!c.zoom) {
-      EXPECT_EQ(zoom, 7) << c.text;
-    }
+    EXPECT_EQ(PreviewRules::ReadPage(c.text, 3, page), c.page != 0) << c.text;
+    EXPECT_EQ(PreviewRules::ReadZoom(c.text, zoom), c.zoom != 0) << c.text;
+    EXPECT_EQ(page, c.page != 0 ? c.page : 7) << "page after reading: " << c.text;
+    EXPECT_EQ(zoom, c.zoom != 0 ? c.zoom : 7) << "zoom after reading: " << c.text;
   }
   SHORT zoom = 0;
   // A hundred digits must be refused for length or overflow, not cut down to some value that fits
   // a SHORT.
   EXPECT_FALSE(PreviewRules::ReadZoomItem(std::string(100, '1'), zoom));
+  // Zeros in front lengthen a text and leave its value at 25, so only the limit of 99 characters
+  // can tell these two apart.
+  EXPECT_FALSE(PreviewRules::ReadZoomItem(std::string(98, '0') + "25", zoom));
+  EXPECT_TRUE(PreviewRules::ReadZoomItem(std::string(97, '0') + "25", zoom));
+  EXPECT_EQ(zoom, 25);
+  zoom = 0;
   EXPECT_TRUE(PreviewRules::ReadZoomItem("25", zoom));
   EXPECT_EQ(zoom, 25);
 }
@@ -271,7 +278,12 @@
     }
   }
   double mm = 0;
+  // 999 ones are too long and also too large for a double. Zeros in front leave the value at 1.5,
+  // so the two texts after them test the limit of 998 characters alone.
   EXPECT_FALSE(MillimetreField::Read(std::string(999, '1'), mm));
+  EXPECT_FALSE(MillimetreField::Read(std::string(996, '0') + "1.5", mm));
+  EXPECT_TRUE(MillimetreField::Read(std::string(995, '0') + "1.5", mm));
+  EXPECT_EQ(MillimetreField::ToTwips(mm), 85);
   // Values beyond the range of LONG stop at its limits; converting such a double directly would be
   // undefined behaviour.
   EXPECT_EQ(MillimetreField::ToTwips(1e12), 2147483647);
@@ -281,12 +293,13 @@
   EXPECT_EQ(MillimetreField::Show(-113), "-2.0");
   EXPECT_EQ(MillimetreField::Show(284), "5.0");
   // An untouched field keeps its twips; a changed one is read.
-  LONG twips = 57;
+  LONG twips = 59;
   // The second text is what the field showed at first. One decimal is coarser than a twip: 59
   // twips also show as "1.0", and reading that back would give 57, so an equal text must not be
-  // read again.
+  // read again. Starting from 57 would not show the difference.
+  EXPECT_EQ(MillimetreField::Show(twips), "1.0");
   EXPECT_TRUE(MillimetreField::Store("1.0", "1.0", twips));
-  EXPECT_EQ(twips, 57);
+  EXPECT_EQ(twips, 59);
   EXPECT_TRUE(MillimetreField::Store("1.5", "1.0", twips));
   EXPECT_EQ(twips, 85);
   // A refused text returns false and leaves the earlier 85 in place.
@@ -305,6 +318,8 @@
   // at the point and accept "1,5". The checks are EXPECT, not ASSERT, so that a failure still
   // reaches the line that restores the locale.
   EXPECT_TRUE(MillimetreField::Read("1.5", mm));
+  // A reader that stopped at the point would leave 1 in mm, which is 57 twips.
+  EXPECT_EQ(MillimetreField::ToTwips(mm), 85);
   EXPECT_FALSE(MillimetreField::Read("1,5", mm));
   EXPECT_EQ(MillimetreField::Show(85), "1.5");
   // The locale belongs to the whole process; left German, it would carry over into tests that run
@@ -329,9 +344,15 @@
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
-  // Binary mode keeps the \r\n line ends exact. The temporary stream closes at the end of the
-  // statement, so the text is on disk before the code under test opens the file.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Binary mode keeps the \r\n line ends exact. The stream is closed here, so the text is in the
+  // file before the code under test opens it. A text that did not get there fails the test, since
+  // a case that expects the default section could pass on a missing file.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
   std::string Content() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
@@ -432,6 +453,33 @@
   }
 }
 
+// While one lives, this process can open regular files but not write data to them: each write
+// fails with EFBIG, for root as well.
+class FileWritesRefused {
+ public:
+  FileWritesRefused() {
+    // By default the first refused write would end the process with this signal.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered, so that the destructor may raise it again.
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~FileWritesRefused() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileWritesRefused(const FileWritesRefused&) = delete;
+  FileWritesRefused& operator=(const FileWritesRefused&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*handler_)(int) = SIG_DFL;
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
 TEST_F(AdjustmentProfileTest, AFailedWriteLeavesTheFileAsItWas) {
   Write("[ObjectAdjustment]\r\nA=1,1\r\n");
   int location = 0;
@@ -441,6 +489,25 @@
   // The location tells a failed write from a refused name, which reports kLocName.
   EXPECT_EQ(location, ObjectAdjustmentProfile::kLocWrite);
   EXPECT_EQ(Content(), "[ObjectAdjustment]\r\nA=1,1\r\n");
+
+  // That write never came near the file, so now one aimed at the file itself fails.
+  const std::vector<ObjectAdjustment> list{{"A", 2, 2}};
+  location = 0;
+  DWORD code = 0;
+  {
+    // The outcome is checked after this block, because a failure report may itself go to a file.
+    FileWritesRefused refused;
+    ASSERT_TRUE(refused.InForce());
+    code = ObjectAdjustmentProfile::Write(path_, "", list, location);
+  }
+  EXPECT_NE(code, 0u);
+  EXPECT_EQ(location, ObjectAdjustmentProfile::kLocWrite);
+  EXPECT_EQ(Content(), "[ObjectAdjustment]\r\nA=1,1\r\n");
+  // The same write succeeds without the limit, so nothing else made it fail.
+  ASSERT_EQ(ObjectAdjustmentProfile::Write(path_, "", list, location), 0u);
+  std::vector<ObjectAdjustment> back;
+  ASSERT_EQ(ObjectAdjustmentProfile::Read(path_, "", back, location), 0u);
+  EXPECT_EQ(back, list);
 }
 
 }  // namespace
